In builds that target AVX2, the literal search by first and last bytes still checks candidates only sixteen at a time, leaving half of each vector register unused on long subjects. Make it examine thirty-two positions per step there, with the same matches found and other builds unaffected.

find_by_ends looks for places where both the first and the last byte of lit fit, and it does so through 128-bit loads whenever `__SSE2__` is defined. A build that also defines `__AVX2__` gets the same 16-wide loop, because nothing here asks for anything wider. The function exists to pass over long stretches of text that hold no match, so the step width matters most on large subjects.

I put a 32-wide loop in front of the existing one and let both share the index i. The 16-wide loop then simply resumes where the wide one stops, and a text too short for a wide step goes straight to it. Replacing the 16-wide loop under AVX2 would leave up to 31 positions for slower handling. Choosing the width at run time would need a CPU check and a second compiled version, which is too much for this helper, so I follow the compile-time test that the file already uses for SSE2. A build that does not enable AVX2 therefore gains nothing and compiles as before.

The bound has to cover the load at the last byte, which starts at i + len - 1 and reads 32 bytes, hence `i + len - 1 + 32 <= n`. With len 5 and n 100, the present loop takes six steps, at i = 0, 16, 32, 48, 64 and 80. The new loop takes three, at 0, 32 and 64, and both arrive at i = 96. With n 60, one wide step at 0 is followed by one 16-wide step at 32, where today there are three 16-wide steps.

The result must stay the leftmost match. Blocks advance in order, `__builtin_ctz` takes the lowest candidate first, and memcmp confirms the middle bytes before anything is returned. For len 2 the middle is empty, and the two end bytes already decide. Tests should run in an AVX2 build as well as a plain one. They should place matches at offsets 31 and 32 and at the very end of the text, and include decoys whose ends fit but whose middle does not.

@@ -6,16 +6,34 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace awk {
 namespace {
 
 // The first place of lit (len >= 2 bytes) in [s, end): candidates are found
-// sixteen at a time by their first and last bytes, then compared.
+// sixteen at a time (thirty-two where the build has AVX2) by their first and
+// last bytes, then compared.
 const char *find_by_ends(const char *s, const char *end, const char *lit, std::size_t len) {
   const auto n = static_cast<std::size_t>(end - s);
   if (n < len) return nullptr;
   std::size_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wide_first = _mm256_set1_epi8(lit[0]), wide_last = _mm256_set1_epi8(lit[len - 1]);
+  for (; i + len - 1 + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + len - 1));
+    auto hits = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, wide_first), _mm256_cmpeq_epi8(b, wide_last))));
+    while (hits != 0) {
+      const auto j = static_cast<unsigned>(__builtin_ctz(hits));
+      if (std::memcmp(s + i + j + 1, lit + 1, len - 2) == 0) return s + i + j;
+      hits &= hits - 1;
+    }
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(lit[0]), last = _mm_set1_epi8(lit[len - 1]);
   for (; i + len - 1 + 16 <= n; i += 16) {
